The queue tests for receipts check that refused operations are refused, but say little about what a refusal leaves stored. Saving a closed pre-receipt, rejecting or collecting it a second time, voiding an already void or a printed receipt, and voiding a closed pre-receipt from the screen should each be shown to leave the stored queue, receivable and cash rows exactly as they were. The second rejection should also be checked for its reason. Closing a queue row directly needs a case of its own: rows sharing a number must not be confused, and a closed row must stay closed.

The cases I am looking at all end in a refusal, and they mostly check the returned value and the last message. That proves that the user is told no. It does not prove that the database is untouched, which is the more expensive thing to get wrong here. A save that writes a header or a line and then fails must undo what it wrote, and a half-undone save would still return false with the right text.

The clearest example is `ClosedPreReceiptIsNotSavedAgain`. It stores a receipt with one line of 100, sets the row to `R` with SQL, and saves the same object again. Because `r` has not changed in between, a save that rewrote the line and then refused would write 100 over 100. Even a check on the line's amount would not notice, so the case needs a receipt whose content differs from what is stored.

That case also tries just one closed state. The header describes two ways out of the queue: `A` for collected or voided and `R` for rejected. A save that refused `R` but let `A` through would pass today, although `A` is the more harmful of the two, because a real receipt may already exist for that row. I therefore want the same check to run for both states.

The second rejection in the queue list case is weaker still. It only asks that the text returned by `RechazarPreRecibo` is not empty. Any failure satisfies that, including a wrong column name or a lost connection. The declared contract is a fixed prefix followed by the reason, and the reason for a row that has left the queue is `kPreReciboCerrado`. Checking that the result contains this constant ties the refusal to its cause without repeating the prefix in the test.

For the stored rows I could write a handful of `contar` and `filas` checks after each refusal. That means choosing in every case which columns might be damaged, and the column nobody thought of is the one that gets missed. Taking the rows before the call and comparing them after it needs no such choice. It also states the rule directly: a refusal changes nothing in these tables.

So the fixture gets a helper, `guardado`, which returns the rows of seven tables as text: the three queue tables, the receivable table with its lines and payment forms, and the cash desk lines. It builds on `filas`, which already turns a query into one string per row. Each string starts with the table's name, so a failed comparison shows where the difference is.

Row order needs care, since a select without an order may come back differently on each engine, or on PostgreSQL after a row has been rewritten. The tables do not share one set of key columns, so a common `order by` is awkward. Sorting the strings of each table in memory removes the problem, and it costs nothing with the few rows that a test stores.

I leave the document counter out of the comparison. A refused new receipt probably gives its number back along with everything else, but that is a separate promise about numbering and not about the stored documents. If someone wants it pinned down, it deserves its own case. Putting it in the helper would make an unrelated numbering decision break the refusal checks.

In the closed save case, I change the receipt before the refused saves to lines of 250 and 50 and give it a different concept. Suppose the save rewrote the lines and failed to undo them. Under the present lines, the case would still pass as long as the message was right. Under the new ones, the detail table would hold 250 and 50 where it held 100, and the comparison would fail for the state being tried.

`CerrarPreRecibo` is the function that guards the queue, and its contract has two halves: it starts from `P`, and it names the whole key. I want one case for it alone. A pending `RI` row in location 01 shares its number with an `RB` row already in `A` and with an `RI` row of location 02 in `R`. Closing either of these two must give `kPreReciboCerrado` and leave the pending row alone. An update that forgot the type or the location would find that row and succeed.

Then the right key is closed with `A`, and the states become `01 RB A`, `01 RI A` and `02 RI R`. After that, closing the same row again is refused both with `A` and with `R`. The second of these matters because turning a collected row into a rejected one would contradict the receipt that came from it. I use existing closed rows rather than absent keys, since the contract gives the message for a row that is no longer pending and says nothing specific about a key that was never stored.

The function works inside the caller's transaction, so the new case opens one for each call. When the function throws, the transaction is rolled back on leaving scope, and `prueba::rechazo` turns the exception into text, or gives an empty string when the call goes through. Successful and refused calls can then share one small lambda, and the comparison that follows reads the tables with no transaction left open.

The repeated collection gets the comparison around `GrabarRecibo`. It already counts one `RI` receipt afterwards, but a count says nothing about an instalment's balance or a cash line. The void case needs two comparisons, one for the receipt that is already void and one for the printed receipt without the right to change it. For the first I also change the concept beforehand, so that a rewritten header would differ. The screen's second void is compared in the same way, since the count kept there looks at receivables in state `R` and not at the queue.

No existing check is weakened: the messages and counts stay, and the non-empty test gives way to a stricter one. The expectations rest on the documented rollback and on the refusals already asserted, so they should hold on each engine; I have not run them, and that still has to be done. The main thing to watch is that each snapshot is taken immediately before the refused call, after any direct SQL, or it would report the test's own set-up as damage.

@@ -185,6 +185,25 @@
         }
         return r;
     }
+    // The stored queue, receivable and cash desk rows as text, each with its table's name in
+    // front. A test takes them before a call that must be refused and compares them afterwards, so
+    // a header, a line or a cash movement that the refusal did not undo shows as a difference.
+    // The invoices live in transacciones_cxc too, which makes a moved balance show as well.
+    QStringList guardado()
+    {
+        QStringList r;
+        for (const QString tabla : {"transaccion_cxc_cola", "transaccion_cxc_cola_detalle",
+                                    "transaccion_cxc_cola_formas_pago", "transacciones_cxc",
+                                    "transacciones_cxc_detalle", "transacciones_cxc_formas_pago",
+                                    "cuadre_caja_detalle"}) {
+            // Sorted here and not in the query: the tables share no common set of key columns, and
+            // an engine may return unordered rows differently after an update.
+            QStringList f = filas("select * from " + tabla);
+            f.sort();
+            for (const QString& fila : f) r << QString("%1: %2").arg(tabla, fila);
+        }
+        return r;
+    }
     // The screen as the menu opens it, in a main window's work area.
     template <class T>
     T& abrirDesdeMenu(const char* opcion)
@@ -327,12 +346,59 @@
 {
     ReciboAGrabar r = preRecibo("RI", {linea(1, "01", 100)});
     ASSERT_TRUE(GrabarPreRecibo(c(), r));
+    // Other lines and another concept than the stored ones, so that anything the refused save
+    // wrote and did not undo would differ from what was there.
+    r.lineas = {linea(1, "01", 250), linea(2, "01", 50)};
+    r.concepto = "CAMBIADO";
     // Changes the state in the table while r still describes a pending document, as happens when
-    // someone else rejects it meanwhile. The save must rely on the stored state and not on its own
-    // copy.
-    ejecutar("update transaccion_cxc_cola set cxc_estado = 'R'");
-    EXPECT_FALSE(GrabarPreRecibo(c(), r));
-    EXPECT_EQ((*mensajes)->last(), kPreReciboNoGrabado + kPreReciboCerrado);
+    // someone else rejects or collects it meanwhile. The save must rely on the stored state and
+    // not on its own copy.
+    for (const QString estado : {"R", "A"}) {
+        SCOPED_TRACE(estado.toStdString());
+        ejecutar("update transaccion_cxc_cola set cxc_estado = :e", {{"e", estado}});
+        const QStringList antes = guardado();
+        (*mensajes)->clear();
+        EXPECT_FALSE(GrabarPreRecibo(c(), r));
+        EXPECT_EQ((*mensajes)->last(), kPreReciboNoGrabado + kPreReciboCerrado);
+        EXPECT_EQ(guardado(), antes);
+    }
+}
+
+TEST_P(ColaCxc, ClosingTakesThePendingRowOfTheWholeKey)
+{
+    ReciboAGrabar r = preRecibo("RI", {linea(1, "01", 100)});
+    ASSERT_TRUE(GrabarPreRecibo(c(), r));
+    // Two closed rows share the number of the pending one: one differs in type, the other in
+    // location.
+    auto cerrada = [&](const QString& loc, const QString& tdo, const QString& estado) {
+        prueba::insertarFila(c(), "transaccion_cxc_cola",
+                             {{"cia_codigo", "01"}, {"loc_codigo", loc}, {"tdo_codigo", tdo},
+                              {"cxc_codigo", r.numero}, {"cxc_item", 1}, {"cxc_estado", estado}});
+    };
+    cerrada("01", "RB", "A");
+    cerrada("02", "RI", "R");
+    // Empty when the row was closed, otherwise the text of the refusal.
+    const auto cerrar = [&](const QString& loc, const QString& tdo, const QString& estado) {
+        return prueba::rechazo([&] {
+            db::Transaction t(c());
+            CerrarPreRecibo(c(), "01", loc, tdo, r.numero, estado);
+            t.commit();
+        });
+    };
+    // An update that left the type or the location out would find the pending row and succeed.
+    const QStringList antes = guardado();
+    EXPECT_EQ(cerrar("01", "RB", "R"), kPreReciboCerrado);
+    EXPECT_EQ(cerrar("02", "RI", "A"), kPreReciboCerrado);
+    EXPECT_EQ(guardado(), antes);
+    EXPECT_EQ(cerrar("01", "RI", "A"), "");
+    EXPECT_EQ(filas("select loc_codigo, tdo_codigo, cxc_estado from transaccion_cxc_cola"
+                    " order by loc_codigo, tdo_codigo"),
+              QStringList({"01 RB A", "01 RI A", "02 RI R"}));
+    // Once closed it keeps its state: a collected row cannot turn into a rejected one.
+    const QStringList despues = guardado();
+    EXPECT_EQ(cerrar("01", "RI", "A"), kPreReciboCerrado);
+    EXPECT_EQ(cerrar("01", "RI", "R"), kPreReciboCerrado);
+    EXPECT_EQ(guardado(), despues);
 }
 
 // ---- Instalments, charges and totals ----
@@ -498,8 +564,12 @@
               QStringList({"RB P", "RI R"}));
     // The list is already shorter without pressing the refresh button, so rejecting reloads it.
     EXPECT_EQ(l.filas().size(), 1);
-    // A rejected one is not rejected again.
-    EXPECT_FALSE(RechazarPreRecibo(c(), "01", "01", "RI", 7).isEmpty());
+    // A rejected one is not rejected again. The text must give that reason, since any other
+    // failure would return a message too, and RB 7 stays pending.
+    const QStringList antes = guardado();
+    const QString motivo = RechazarPreRecibo(c(), "01", "01", "RI", 7);
+    EXPECT_TRUE(motivo.contains(kPreReciboCerrado)) << motivo.toStdString();
+    EXPECT_EQ(guardado(), antes);
     // An empty list does nothing.
     ejecutar("update transaccion_cxc_cola set cxc_estado = 'A'");
     ui::guarded([&] { l.btnrefrescarClick(); });
@@ -558,8 +628,11 @@
     // and as it is already closed the whole receipt is refused.
     otra.tdoCola = "RI";
     otra.cxcCola = r.numero;
+    const QStringList antes = guardado();
     EXPECT_FALSE(GrabarRecibo(c(), p, otra));
     EXPECT_EQ((*mensajes)->last(), kReciboCancelado + kPreReciboCerrado);
+    // Neither a line, a cash movement nor a balance is left behind by the refused receipt.
+    EXPECT_EQ(guardado(), antes);
     EXPECT_EQ(contar("transacciones_cxc", "tdo_codigo = 'RI'"), 1);
 }
 
@@ -700,16 +773,22 @@
                     " where tdo_codigo = 'RI' order by ccd_item"),
               QStringList({"1 300.00 R", "2 50.00 R"}));
     // Once void, never again; a printed one needs the right.
+    // The concept differs from the stored one, so a header written again would show.
+    v.concepto = "OTRO MOTIVO";
+    const QStringList anulado = guardado();
     EXPECT_FALSE(GrabarReciboNulo(c(), v, true));
     // The call passed true, the right to change printed receipts, and was refused all the same:
     // the state counts more than the right.
     EXPECT_EQ((*mensajes)->last(), kReciboCancelado + "STOP!!! Esta transacción ha cambiado de Status: R");
+    EXPECT_EQ(guardado(), anulado);
     ReciboAGrabar otro = preRecibo("RI", {linea(1, "01", 10)});
     ASSERT_TRUE(GrabarRecibo(c(), p, otro));
     ejecutar("update transacciones_cxc set cxc_ind_impresa = 'S' where cxc_codigo = :n", {{"n", otro.numero}});
     otro.concepto = "X";
+    const QStringList impreso = guardado();
     EXPECT_FALSE(GrabarReciboNulo(c(), otro, false));
     EXPECT_EQ((*mensajes)->last(), kReciboCancelado + "Usted no tiene acceso a modificar esta transaccion");
+    EXPECT_EQ(guardado(), impreso);
     // Only the second receipt is left pending, untouched by the refused void.
     EXPECT_EQ(contar("transacciones_cxc", "cxc_estado = 'P' and tdo_codigo = 'RI'"), 1);
 }
@@ -796,8 +875,11 @@
     ASSERT_TRUE(escribir(v.edittdo_codigo, "RI", [&] { v.edittdo_codigoExit(); }));
     // The cleared screen is handed the same number again. The closed queue row stops the save, and
     // the count below stays at one void.
+    const QStringList antes = guardado();
     v.anularPreRecibo("RI", pre.numero);
     EXPECT_EQ((*mensajes)->last(), kReciboCancelado + kPreReciboCerrado);
+    // The first void and the queue row keep their contents as well.
+    EXPECT_EQ(guardado(), antes);
     EXPECT_EQ(contar("transacciones_cxc", "cxc_estado = 'R'"), 1);
 }
 
